The printer settings test says that the next label uses the stored sizes, but it only reopens the dialog, so a window that ignored the chosen sizes when printing would go unnoticed. The test with one failing printer has a similar gap: it checks that the other two PDF files exist, not whose labels they hold. Labels printed after both sizes are changed in the dialog should be checked on the page, including the reduction for a longer name. The two surviving labels should be read back too. Tests should also leave both font sizes at their defaults.

The weak spot is at the end of the printer settings test. A comment there says that the next label uses the stored sizes, but the lines below it construct a `PrinterSettingDlg` and compare its two fields with "20" and "-3". That proves the store and the dialog agree. It says nothing about paper, because no label is printed after the sizes change.

The test with the failing printer has a related gap. It ends with two `QFile::exists` calls, for `jobFile(0)` and `jobFile(2)`. If the window printed the label of D03 twice, or left out a name, both files would still exist and the test would still pass. The point of that test is that the other devices get their labels, so the content of the files matters.

The code that can answer both questions already exists, but it sits inside the loop of `EachSelectedDeviceIsOneJobOfOneLabel`. That loop runs `pdfinfo` for the page count and page size, runs `pdftotext -bbox` for the words, and compares the two words with the reported name and DEV_ID. Copying some thirty lines into two more tests would be a poor trade, so I move them into a free function, `readLabel`, next to the CSV reader.

`readLabel` takes the path, the expected name and the expected code, and an optional pointer through which it gives back the heights of both lines. I choose a void function with a pointer over one that returns the heights, because the `ASSERT_` macros of googletest need a void function. The present loop stops on a failing tool or on a word count other than two, and those must stay fatal. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the calling test.

The check that poppler's tools are installed moves along with the reading. Today it runs before the three-label test prints anything; afterwards it runs at the first label that is read, with the same message about `scripts/setup.sh`. One consequence is that the failing-printer test now needs poppler-utils as well. I accept that, since the suite already fails without the package. In that test the reading comes last, so the box text and the file checks are still evaluated first.

For the sizes I want to go through the dialog rather than call the window's slots directly. The user's path is to type into the fields, and the settings test already shows that `setText` on a field reaches both the window and the store. The fixture gets a small `setLabelSizes`, which installs an `onOpen` handler, triggers `PrinterSettingAction` and clears the handler again. It also checks that `devNameFontSize()` and `codeFontSize()` follow, so a failure there is not mistaken for a printing fault.

The new test selects D01, named with four letters "l", and D02, named with fifteen. It prints both at 16 and 16, then changes the sizes to 12 for the name and 8 for the code and prints both again. That gives four jobs, numbered 0 to 3. Changing the two values to different numbers matters: if the window mixed up the name size and the code size, equal values would hide it.

The expected point sizes follow from the reduction table. A four-byte name loses nothing, so D01 goes from 16 to 12 points. A fifteen-byte name loses 2 points, so D02 goes from 14 to 10. The codes go from 16 to 8 for both devices. The case of D02 is worth having because it shows that the reduction is taken off the chosen size and not off a fixed 16.

Absolute heights from `pdftotext` depend on whichever font stands in for the label family on the machine, so I do not compare them with point sizes. As the present loop does, I compare ratios with the first label and keep its tolerance of 0.03. For job 2 the name ratio should be 12/16, which is 0.75, and the code ratio 8/16, which is 0.5. For job 3 the name ratio should be 10/16, which is 0.625.

To see what this catches, suppose the window printed at 16 whatever the dialog says. The present settings test reopens the dialog, reads "20" and "-3" and passes. In the new test, job 2 would give a name ratio of 1.0 against an expected 0.75, and a code ratio of 1.0 against 0.5, and both checks would fail. A swap of the two sizes would give 0.5 for that name and also fail.

The name and the code need separate reference heights. Both are 16 points on the first label, but I would rather not assume that the two words are always drawn in the same fallback font. So the height of each line is divided by the height of the same line on job 0. The names made only of "l" also keep each name a single word, which the count of exactly two words relies on. The names "hall" and "gate" in the failing-printer test contain no space either.

Settings outlive a test within the process, and this now matters more. The settings test puts only the code size back to "16" by hand and leaves the name size at "20". The new test would leave 12 and 8 behind. Resetting at the end of each test body is fragile, because a fatal assertion returns before it gets there. I therefore put both entries back to their `defaultValue` in the fixture's `TearDown`, which runs after a failed body too, and the manual reset goes away.

With printing covered elsewhere, the comment in the settings test should describe what its lines really do: a dialog opened later shows the stored sizes. Both comparisons stay as they are. In the three-label test the ratios, the tolerance and the checks of page, words and order also stay; only their place changes. There the expected texts still come from the `reported` values of the model row.

I leave two cases out. A size of 0 or a negative size gives the toolkit's fallback size, so a page height for it would pin down a property of the toolkit rather than of this program. A Chinese name would make the text that `pdftotext` reads depend on the fonts installed. The tests should pin down that the sizes typed into the dialog reach the page, that the reduction applies to them, and that a failed job leaves the right labels on either side of it.

@@ -74,6 +74,13 @@
         });
     }
 
+    // Settings persist across the tests in this process, so the label sizes go back to their
+    // defaults even when a test stopped early.
+    void TearDown() override {
+        settings::setValue(settings::devNameFontSize, settings::devNameFontSize.defaultValue);
+        settings::setValue(settings::codeFontSize, settings::codeFontSize.defaultValue);
+    }
+
     void addRows(const QVector<DeviceInfo>& rows) {
         for (const DeviceInfo& d : rows)
             window.model()->addOrUpdate(d);
@@ -119,6 +126,19 @@
                                  }});
     }
     QString jobFile(int n) const { return dir.filePath(QStringLiteral("job-%1.pdf").arg(n)); }
+    // Types both label sizes into the printer settings dialog, opened from the toolbar.
+    void setLabelSizes(int name, int code) {
+        onOpen = [name, code](QDialog& dialog) {
+            auto* printer = qobject_cast<PrinterSettingDlg*>(&dialog);
+            ASSERT_NE(printer, nullptr);
+            printer->devNameField()->setText(QString::number(name));
+            printer->codeField()->setText(QString::number(code));
+        };
+        window.action(MainWindow::PrinterSettingAction)->trigger();
+        onOpen = nullptr;
+        EXPECT_EQ(window.devNameFontSize(), name);
+        EXPECT_EQ(window.codeFontSize(), code);
+    }
 
     QTemporaryDir dir;
     MainWindow window;
@@ -141,6 +161,50 @@
                                 &out);
     EXPECT_EQ(rc, 0) << out;
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+}
+
+// Heights of the two lines of a printed label, in points.
+struct LabelHeights {
+    double name = 0;
+    double code = 0;
+};
+
+// Expects the PDF file to be one page of 30 x 20 mm with the name over the code, and gives the
+// heights of both lines. Call it in ASSERT_NO_FATAL_FAILURE.
+void readLabel(const QString& path, const QString& name, const QString& code,
+               LabelHeights* heights = nullptr) {
+    // pdfinfo and pdftotext come from poppler-utils; without them the test stops here.
+    ASSERT_EQ(command::run("command -v pdftotext && command -v pdfinfo"), 0)
+        << "poppler-utils is missing: run scripts/setup.sh";
+    const std::string file = command::quote(path.toStdString());
+    std::string info;
+    ASSERT_EQ(command::run("pdfinfo " + file, &info), 0) << info;
+    // 30 x 20 mm is 85.04 x 56.69 points; PDF page boxes are whole points.
+    const QString page = QString::fromStdString(info);
+    EXPECT_TRUE(QRegularExpression("\nPages: +1\n").match(page).hasMatch()) << info;
+    EXPECT_TRUE(QRegularExpression("\nPage size: +85 x 57 pts\n").match(page).hasMatch()) << info;
+    std::string words;
+    ASSERT_EQ(command::run("pdftotext -bbox " + file + " -", &words), 0) << words;
+    // <word xMin="..." yMin="..." xMax="..." yMax="...">TEXT</word>
+    const QRegularExpression word(
+        R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+    // The names printed here contain no spaces, so each page must hold exactly two words, the
+    // name first.
+    std::vector<std::tuple<double, double, QString>> found;
+    auto it = word.globalMatch(QString::fromStdString(words));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        found.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3));
+    }
+    ASSERT_EQ(found.size(), 2u) << words;
+    EXPECT_EQ(std::get<2>(found[0]), name);
+    EXPECT_EQ(std::get<2>(found[1]), code);
+    // pdftotext's boxes measure y downwards from the top, so a smaller yMax means higher on the
+    // page.
+    EXPECT_LT(std::get<1>(found[0]), std::get<1>(found[1])); // the name above the code
+    if (heights)
+        *heights = {std::get<1>(found[0]) - std::get<0>(found[0]),
+                    std::get<1>(found[1]) - std::get<0>(found[1])};
 }
 
 QJsonArray row(std::initializer_list<const char*> fields) {
@@ -373,9 +437,6 @@
 // Three selected devices: three one-page jobs of 30 x 20 mm, each with the name over the code,
 // the name's height following the reduction table.
 TEST_F(ExportLabelsTest, EachSelectedDeviceIsOneJobOfOneLabel) {
-    // pdfinfo and pdftotext come from poppler-utils; without them the test stops here.
-    ASSERT_EQ(command::run("command -v pdftotext && command -v pdfinfo"), 0)
-        << "poppler-utils is missing: run scripts/setup.sh";
     addRows({device("D01", QString(14, 'l')), device("D02", QString(15, 'l')),
              device("D03", QString(20, 'l'))});
     select({"D01", "D02", "D03"});
@@ -397,42 +458,54 @@
     const double ratios[] = {1.0, 14.0 / 16, 8.0 / 16};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        std::string info;
-        ASSERT_EQ(command::run("pdfinfo " + command::quote(jobFile(n).toStdString()), &info), 0);
-        // 30 x 20 mm is 85.04 x 56.69 points; PDF page boxes are whole points.
-        EXPECT_TRUE(
-            QRegularExpression("\nPages: +1\n").match(QString::fromStdString(info)).hasMatch())
-            << info;
-        EXPECT_TRUE(QRegularExpression("\nPage size: +85 x 57 pts\n")
-                        .match(QString::fromStdString(info))
-                        .hasMatch())
-            << info;
-        std::string words;
-        ASSERT_EQ(command::run("pdftotext -bbox " + command::quote(jobFile(n).toStdString()) + " -",
-                               &words),
-                  0);
-        // <word xMin="..." yMin="..." xMax="..." yMax="...">TEXT</word>
-        const QRegularExpression word(
-            R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
-        // Names made of one repeated letter contain no spaces, so each page must hold exactly two
-        // words, the name first.
-        std::vector<std::tuple<double, double, QString>> found;
-        auto it = word.globalMatch(QString::fromStdString(words));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            found.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3));
-        }
-        ASSERT_EQ(found.size(), 2u) << words;
         const DeviceInfo* d = window.model()->find(QStringLiteral("D0%1").arg(n + 1));
-        EXPECT_EQ(std::get<2>(found[0]), d->devName.reported);
-        EXPECT_EQ(std::get<2>(found[1]), d->devId.reported);
-        // pdftotext's boxes measure y downwards from the top, so a smaller yMax means higher on
-        // the page.
-        EXPECT_LT(std::get<1>(found[0]), std::get<1>(found[1])); // the name above the code
-        const double height = std::get<1>(found[0]) - std::get<0>(found[0]);
+        LabelHeights label;
+        ASSERT_NO_FATAL_FAILURE(
+            readLabel(jobFile(n), d->devName.reported, d->devId.reported, &label));
         if (n == 0)
-            firstHeight = height;
-        EXPECT_NEAR(height / firstHeight, ratios[n], 0.03) << height;
+            firstHeight = label.name;
+        EXPECT_NEAR(label.name / firstHeight, ratios[n], 0.03) << label.name;
+    }
+}
+
+// Sizes typed into the printer settings reach the next labels, and a long name's reduction is
+// taken off the size chosen there.
+TEST_F(ExportLabelsTest, LabelsPrintedAfterASettingsChangeHaveTheNewSizes) {
+    const QString shortName(4, 'l');
+    const QString longName(15, 'l'); // 15 bytes: 2 points less
+    addRows({device("D01", shortName), device("D02", longName)});
+    select({"D01", "D02"});
+    printToPdf();
+    BoxAnswerer boxes({});
+    setLabelSizes(16, 16);
+    window.printerDevicesInfo();
+    setLabelSizes(12, 8);
+    window.printerDevicesInfo();
+    EXPECT_TRUE(boxes.seen().empty());
+    ASSERT_EQ(jobs, 4);
+
+    // The point sizes of each job's two lines. Heights are compared with the same line of the
+    // first label, which has 16 pt in both.
+    const struct {
+        QString name;
+        QString code;
+        double nameSize;
+        double codeSize;
+    } want[] = {
+        {shortName, "D01", 16, 16},
+        {longName, "D02", 14, 16},
+        {shortName, "D01", 12, 8},
+        {longName, "D02", 10, 8},
+    };
+    LabelHeights first;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        LabelHeights label;
+        ASSERT_NO_FATAL_FAILURE(readLabel(jobFile(n), want[n].name, want[n].code, &label));
+        if (n == 0)
+            first = label;
+        EXPECT_NEAR(label.name / first.name, want[n].nameSize / 16, 0.03) << label.name;
+        EXPECT_NEAR(label.code / first.code, want[n].codeSize / 16, 0.03) << label.code;
     }
 }
 
@@ -491,6 +564,9 @@
                                     "printer");
     EXPECT_TRUE(QFile::exists(jobFile(0)));
     EXPECT_TRUE(QFile::exists(jobFile(2)));
+    // The files hold the labels of the devices before and after the failed one.
+    ASSERT_NO_FATAL_FAILURE(readLabel(jobFile(0), "hall", "D01"));
+    ASSERT_NO_FATAL_FAILURE(readLabel(jobFile(2), "gate", "D03"));
 }
 
 TEST_F(ExportLabelsTest, PrinterSettingsAreStoredAsTheyAreTyped) {
@@ -529,11 +605,8 @@
     ASSERT_TRUE(window.action(MainWindow::PrinterSettingAction)->isEnabled());
     window.action(MainWindow::PrinterSettingAction)->trigger();
     EXPECT_EQ(opened, 1);
-    // The next label uses the stored sizes.
+    // A dialog opened later shows the stored sizes.
     PrinterSettingDlg reopened;
     EXPECT_EQ(reopened.devNameField()->text(), "20");
     EXPECT_EQ(reopened.codeField()->text(), "-3");
-    // Settings persist across the tests in this process, so the code size is set back to its
-    // default "16".
-    settings::setValue(settings::codeFontSize, "16");
-}
+}
